The UI tests do not cover button, event trigger or slider bindings whose handler takes an object. Both handlers of the test script are parameterless, and no scene binding here names an object, so a mistake in passing, checking or copying it would go unnoticed. Cover a handler that receives the named object, and one that gets null when none is named. Also cover a one-shot button passing itself, load-time refusal of an object that cannot be passed, copied bindings, event triggers and slider changes. The existing checks must keep their strength.

The script these tests bind to, UiTestTarget, has two handlers, Hit and Other, and both are parameterless. Each one pushes the name of its own object and the handler name into g_calls, so the tests can tell which target was called and in what order. They cannot tell whether anything was passed to the handler, because neither Hit nor Other can receive anything.

The Binding helper has the same limit. It builds a map with exactly three members: target, class and handler. I know that a binding in this program has an optional fourth member, object, which goes to a handler declared with an object parameter, and that a parameterless handler refuses one. A button passing itself to a shared handler is an ordinary use of that, so it deserves cases next to the other binding tests.

The script therefore needs a third handler that takes an Object pointer. I call it Take and let it write the received name into the same entry, for example "Manager.Take(Bare)", or "Manager.Take(null)" when the pointer is null. Keeping everything in g_calls means one comparison pins the target, the handler, the argument and the order. A separate list of received pointers would split that check in two and would need its own clearing in SetUp.

A second script class just for Take would leave the existing error text alone, but every test would then need another component on Manager. I prefer to extend UiTestTarget. The cost is one expected message: the unknown-handler error for "Hti" lists the handlers of the class, and today it expects "(it has: Hit, Other)". With Take described, the list becomes "(it has: Hit, Other, Take)". That check stays exactly as strict.

The name matters a little here. I have not confirmed whether the error lists handlers in the order of Describe or alphabetically. Take comes last either way, because it is described after Other and sorts after it, so the expected text does not rest on that detail.

For Binding I add a fourth parameter that defaults to null. When it is null, the map holds the same three members as before, so the calls with three arguments produce the same value. Binding("Manager", "UiTestTarget", "Take", "Bare") does not compile with the present helper. With the new one it gives those three members plus object set to "Bare". Writing an explicit null member instead would change the data of the older tests, so the member is left out altogether.

The first case assigns three bindings through the reflected onClick field: Take with Bare, Take without an object, and Hit. After the assignment the first binding must hold the Bare object itself and the second must hold nothing. One click must then leave "Manager.Take(Bare)", "Manager.Take(null)" and "Manager.Hit". Comparing pointers as well as names keeps a binding from passing the test merely because two objects share a name, and putting Hit last shows that the two kinds of handler mix in one list.

The one-shot button is the edge case I care about most. With hideOnClick set, the click deactivates the button's own object before the bindings run, so a button that passes itself passes an object that is already inactive. Resolving the object again by path at click time would probably fail, since finding considers only active objects. The test binds Take with "Canvas/Pause", clicks, and expects both that the object is inactive and that the entry reads "Manager.Take(Pause)".

Loading has two refusals to pin: an object given to parameterless Hit, and an object path that leads nowhere. The exact wording of these two errors still has to be checked, so I require only that the error starts with "[1]: ", the position of the bad binding in the array. I give them their own test rather than rows in the existing table, because two rows with the same bare prefix would be hard to tell apart when one fails. Here a failure names the handler and the object.

That test also starts from a button that already holds a good binding instead of an empty list. After each refusal the list must still have one entry, and that entry must still name Bare. This complements the existing check, which clears the list before each case and expects it to stay empty. A loader that wiped the old bindings before failing would pass the emptiness check, but it would fail this one.

For copies, the object link should behave like the target link: inside the copied tree it moves to the copy, outside it stays shared. The test puts one binding with the button's own object and one with Bare on a button inside Row, then copies Row. Both buttons would be named "B", so the call list alone could not show which one was passed. I compare the pointers, then rename the copied button to "CopyB" and call InvokeClick, which must give "Manager.Take(CopyB)" followed by "Manager.Take(Bare)". The original binding must still point at the original button.

The copy and slider cases build their bindings in code. A small helper, TakeWith, calls HandlerBinding::Make with the script and handler names and then sets the object member. Setting the member directly avoids relying on Make accepting a fourth argument, which I would have to check first. The helper sits with the cases that use it.

Event triggers and sliders hold bindings too, and each could call them in a way that loses the object. For the trigger, a press and release over the small arrow must give "Manager.Take(Arrow)" from the down binding and "Manager.Take(null)" from the up binding. The button's Hit must stay silent because the trigger takes the press. For the slider, SetValue(0.5f) must call Take with the slider's object and then the listener. Setting 0.5 again, or calling SetValueWithoutNotify(1), must add nothing.

I leave out a binding whose passed object has since been destroyed. The handler probably receives null then, but that behaviour still has to be confirmed before a test fixes it. Since this only concerns tests, nothing that runs in a game changes. The checks that already exist keep their expectations, apart from the longer handler list in that one message.

@@ -1,4 +1,4 @@
-// Buttons bound to handlers by name, sliders, image fill.
+// Buttons bound to handlers by name, handlers that take an object, sliders, image fill.
 #include "ui_fixture.h"
 
 namespace bw {
@@ -12,24 +12,33 @@
 // list; SetUp empties it for each test.
 std::vector<std::string> g_calls;
 
-// A script with two handlers, found by name.
+// A script with three handlers, found by name; the last one takes an object.
 class UiTestTarget : public Component {
   BW_CLASS(UiTestTarget)
  public:
   // Puts the object's name in the entry, so a test can tell which target was called.
   void Hit() { g_calls.push_back(GetObject().name() + ".Hit"); }
   void Other() { g_calls.push_back(GetObject().name() + ".Other"); }
+  // Adds the name of the object it was given, or "null" when it was given none.
+  void Take(Object* object) {
+    g_calls.push_back(GetObject().name() + ".Take(" + (object ? object->name() : "null") + ")");
+  }
 };
 // Only methods named here can be bound; the "it has:" list in the error for an unknown handler
 // shows these names.
 void UiTestTarget::Describe(reflect::ClassBuilder<UiTestTarget>& c) {
-  c.Handler("Hit", &UiTestTarget::Hit).Handler("Other", &UiTestTarget::Other);
+  c.Handler("Hit", &UiTestTarget::Hit)
+      .Handler("Other", &UiTestTarget::Other)
+      .Handler("Take", &UiTestTarget::Take);
 }
 BW_REGISTER(UiTestTarget)
 
-reflect::Value Binding(const char* target, const char* cls, const char* handler) {
-  // Gives the same three members as one onClick entry in a scene file.
-  return Map({{"target", V(target)}, {"class", V(cls)}, {"handler", V(handler)}});
+reflect::Value Binding(const char* target, const char* cls, const char* handler,
+                       const char* object = nullptr) {
+  // Gives the same members as one onClick entry in a scene file; "object" is there only when named.
+  reflect::Value::Map members = {{"target", V(target)}, {"class", V(cls)}, {"handler", V(handler)}};
+  if (object) members.emplace_back("object", V(object));
+  return Map(std::move(members));
 }
 
 // Sets up a button, a target with the script and an object without it. Tests assign bindings
@@ -90,7 +99,7 @@
       {Binding("Nowhere", "UiTestTarget", "Hit"), "[1]: \"target\": no object at \"Nowhere\""},
       {Binding("Manager", "NoSuchClass", "Hit"), "[1]: unknown class \"NoSuchClass\""},
       {Binding("Manager", "UiTestTarget", "Hti"),
-       "[1]: class UiTestTarget has no handler \"Hti\" (it has: Hit, Other)"},
+       "[1]: class UiTestTarget has no handler \"Hti\" (it has: Hit, Other, Take)"},
       {Binding("Bare", "UiTestTarget", "Hit"), "[1]: object \"Bare\" has no UiTestTarget component"},
       {V("Manager.Hit"), "[1]: expected a handler binding"},
       {Map({{"target", V("Manager")}, {"class", V("UiTestTarget")}}),
@@ -184,6 +193,112 @@
   Frames(1);
   // Now the trigger takes the press (down and up) and the button below gets no click.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Manager.Other", "Manager.Other"}));
+}
+
+// ---- handlers that take an object -------------------------------------------------------------
+
+// A binding of Take made in code, for the tests that do not go through scene data.
+ui::HandlerBinding TakeWith(Object& target, Object& object) {
+  ui::HandlerBinding binding = *ui::HandlerBinding::Make(target, "UiTestTarget", "Take");
+  binding.object = &object;
+  return binding;
+}
+
+// Hit comes last to show that both kinds of handler can share one list.
+TEST_F(UiButtons, AHandlerThatTakesAnObjectReceivesTheOneItsBindingNames) {
+  auto error = onClick.Assign(button,
+                              Arr({Binding("Manager", "UiTestTarget", "Take", "Bare"),
+                                   Binding("Manager", "UiTestTarget", "Take"),
+                                   Binding("Manager", "UiTestTarget", "Hit")}),
+                              resolver);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(button.onClick.size(), 3u);
+  EXPECT_EQ(button.onClick[0].object.Get(), &bare);
+  EXPECT_EQ(button.onClick[1].object.Get(), nullptr);
+  EXPECT_TRUE(ui.Click(buttonObject));
+  Frames(1);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"Manager.Take(Bare)", "Manager.Take(null)", "Manager.Hit"}));
+}
+
+// The button is already inactive when its handler runs, and must be passed all the same.
+TEST_F(UiButtons, AOneShotButtonCanPassItself) {
+  button.hideOnClick = true;
+  ASSERT_FALSE(
+      onClick.Assign(button, Arr({Binding("Manager", "UiTestTarget", "Take", "Canvas/Pause")}), resolver));
+  EXPECT_TRUE(ui.Click(buttonObject));
+  Frames(1);
+  EXPECT_FALSE(buttonObject.activeSelf());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Manager.Take(Pause)"}));
+}
+
+// The button starts with a good binding, so a refusal that drops the old list would show.
+TEST_F(UiButtons, AnObjectThatCannotBePassedIsRefusedAtLoadAndTheOldBindingsStay) {
+  struct Case {
+    const char* handler;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"Hit", "Bare"},      // the object exists, but the handler takes none
+      {"Take", "Nowhere"},  // the handler takes one, but there is no such object
+  };
+  button.onClick.push_back(TakeWith(target, bare));
+  for (const Case& c : cases) {
+    auto error = onClick.Assign(button,
+                                Arr({Binding("Manager", "UiTestTarget", "Hit"),
+                                     Binding("Manager", "UiTestTarget", c.handler, c.object)}),
+                                resolver);
+    ASSERT_TRUE(error) << c.handler << " with " << c.object;
+    EXPECT_EQ(error->rfind("[1]: ", 0), 0u) << *error;
+    ASSERT_EQ(button.onClick.size(), 1u) << c.handler << " with " << c.object;
+    EXPECT_EQ(button.onClick[0].object.Get(), &bare);
+  }
+}
+
+TEST_F(UiButtons, CopiesRebindThePassedObjectAsTheyDoTheTarget) {
+  Object& row = world.CreateObject("Row", &canvas);
+  Object& b = test::MakeBox(world, "B", row, {0, 0});
+  auto& bb = b.AddComponent<ui::Button>();
+  // One object inside Row, one outside it.
+  bb.onClick = {TakeWith(target, b), TakeWith(target, bare)};
+  Object* copy = world.Instantiate(row, &canvas);
+  Object* copiedB = copy->FindChild("B");
+  auto* cb = copiedB->GetComponent<ui::Button>();
+  EXPECT_EQ(cb->onClick[0].object.Get(), copiedB);
+  EXPECT_EQ(cb->onClick[1].object.Get(), &bare);
+  EXPECT_EQ(bb.onClick[0].object.Get(), &b);
+  // Renamed so that the call list, too, tells the copy from the original.
+  copiedB->SetName("CopyB");
+  cb->InvokeClick();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Manager.Take(CopyB)", "Manager.Take(Bare)"}));
+}
+
+TEST_F(UiButtons, AnEventTriggerPassesTheObjectOfItsBinding) {
+  Object& arrow = test::MakeBox(world, "Arrow", buttonObject, {0, 0}, {50, 50});
+  auto& trigger = arrow.AddComponent<ui::EventTrigger>();
+  const reflect::FieldInfo& onDown = *ui::EventTrigger::StaticClass().FindField("onPointerDown");
+  const reflect::FieldInfo& onUp = *ui::EventTrigger::StaticClass().FindField("onPointerUp");
+  ASSERT_FALSE(onDown.Assign(trigger, Arr({Binding("Manager", "UiTestTarget", "Take", "Arrow")}), resolver));
+  ASSERT_FALSE(onUp.Assign(trigger, Arr({Binding("Manager", "UiTestTarget", "Take")}), resolver));
+  // Must stay silent: the trigger takes the press.
+  ASSERT_FALSE(onClick.Assign(button, Arr({Binding("Manager", "UiTestTarget", "Hit")}), resolver));
+  ui.PointerDown(0, {640, 360});
+  ui.PointerUp(0, {640, 360});
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Manager.Take(Arrow)", "Manager.Take(null)"}));
+}
+
+// Uses the button fixture for its target script and its emptied call list.
+TEST_F(UiButtons, ASliderPassesTheObjectOfItsBindingThenCallsListeners) {
+  Object& volume = world.CreateObject("Volume");
+  auto& slider = volume.AddComponent<ui::Slider>();
+  slider.onValueChanged.push_back(TakeWith(target, volume));
+  slider.AddListener([](float) { g_calls.push_back("listener"); });
+  slider.SetValue(0.5f);
+  // Neither the same value again nor a change without notice calls anything.
+  slider.SetValue(0.5f);
+  slider.SetValueWithoutNotify(1.0f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Manager.Take(Volume)", "listener"}));
 }
 
 // ---- sliders ----------------------------------------------------------------------------------
